Asking the search page benchmark for more results than the search manager keeps (1000) ends with an error about the page's row count and no timings, because the page can never list them all. Such a request should instead run with the largest number the page can list, say so on stderr, and report that number as its count, so the comparison still gives figures.

The result count comes straight from the command line: main takes atoi of the first argument, raises it to at least 1, and sets no upper bound. TKvoSongSearchManager, however, declares MaxValidResults as 1000, and the page's model shows that manager's valid list. After its loop, the page side compares page.Model->rowCount() with Count and exits with status 1 when they differ. Any count above 1000 therefore asks for a row count that the page probably cannot reach, since the manager drops what exceeds its limit. The check is right; the number it is given is wrong.

Take an argument of 1500. At present count is 1500, the page most likely ends with 1000 rows, and the program prints "the page lists 1000 results of 1500" and exits before any comparison appears. With the bound in place, ResultCount(1500) writes one line to stderr and returns 1000, so both sides get 1000 results and the row check compares 1000 with 1000. An argument of 200 gives 200 both before and after, without a message.

One alternative is to relax the check to the smaller of Count and the limit and let the extra results arrive anyway. That would spoil the comparison: the standard model has no such limit, so it would sort and paint over 1500 rows while the page holds 1000. Making the standard side drop rows too would mean copying the manager's rule for which result goes, and that rule belongs to the manager. Bounding the count once, before either side runs, keeps both lists the same length and leaves the row check strict. Refusing the argument outright would also be honest, but a run at the limit is more useful to someone who wants the largest case.

The limit is read from TKvoSongSearchManager::MaxValidResults rather than written again as 1000, so it follows the manager if that constant changes. The default of 1000 passes through the same function, because it would otherwise break as soon as the manager's limit became smaller. The lower bound of 1 stays, so 0 and negative numbers still run with one result, and the rounds argument is handled as before. The message goes to stderr because the closing lines of PrintComparison on stdout are meant to be gathered by a script. The caller notices two things: an oversized request no longer fails on the row count, and the reported count is the one actually used.

The values to pin down are the edges: 1000 must run silently, and 1001 must run as 1000 with the message. A run with 1500 should finish with status 0 and a heading that names 1000 results. The usage comment needs the limit as well, since it presents the argument as if any number would do.

@@ -9,6 +9,9 @@
 // of one arrival is mostly time spent waiting for a core.
 //
 //   searchpage_bench [results=1000] [rounds=3]
+//
+// The search manager keeps at most MaxValidResults tested results: a larger
+// number of results runs with that many, and a line on stderr says so.
 #include "benchstats.h"
 #include "foundation/apppaths.h"
 #include "search/kvomultisearchman.h"
@@ -123,6 +126,8 @@
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
     side.wallS.Add(t.nsecsElapsed() / 1e9);
+    // Count is within what the manager keeps (ResultCount), so every result
+    // has to be listed.
     if (page.Model->rowCount() != Count) {
         std::fprintf(stderr, "the page lists %d results of %d\n", page.Model->rowCount(), Count);
         std::exit(1);
@@ -178,12 +183,26 @@
     Record(side, total, worst, cpu, Count);
 }
 
+// The number of results a round runs with when Asked are wanted: at least
+// one, and no more than the search manager keeps. Beyond that the page could
+// not list them all, while the standard list would go on growing, and the
+// two sides would no longer show the same rows.
+int ResultCount(int Asked) {
+    constexpr int most = TKvoSongSearchManager::MaxValidResults;
+    if (Asked > most) {
+        std::fprintf(stderr, "the search manager keeps at most %d results: running with %d instead of %d\n", most,
+                     most, Asked);
+        return most;
+    }
+    return std::max(1, Asked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int count = ResultCount(argc > 1 ? atoi(argv[1]) : 1000);
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     QTemporaryDir dir;
     SetApplicationFile(dir.filePath(QStringLiteral("ZynPlayer")));
